When a handler for the move event that `place` sends in the headless back end destroys the window, the window still gets a resize event afterwards. When the handler places the window again, the older size arrives last and overrides the newer one. A destroyed window should get no such resize, and the last size reported should belong to the latest placement, so that tests see a consistent sequence.

`place` checks once that the window exists, logs the call, and then passes a move event and a resize event to `deliver`, one after the other. Both reach the sink before `place` returns, so the move handler runs in the middle of the function. After it returns, the present code builds the resize event from its own arguments and delivers it, without asking whether the window is still there or whether those arguments are still current.

Two sequences go wrong. Suppose `place(3, 10, 20, 640, 480)` runs and the move handler destroys window 3. The sink then gets the move, whatever the destruction itself reports, and after that a resize to 640x480 for a handle that names nothing. Now suppose instead that the handler, on its first move event, calls `place(3, 10, 20, 800, 600)`. The nested call delivers its own move and a resize to 800x600, and then the outer call resumes and delivers 640x480. The script is left with a size that the program has already replaced.

A second `exists` check before the resize would cure the first sequence but not the second, because the window is still there after a nested placement. Storing the width and height in the record and comparing them would not identify the placement reliably either, since a nested call may use the same size, and the outer call would then repeat the resize. Queueing both events with `post`, as `invalidate` does, would change when callers get them. The widget module calls `place` directly, and scripts probably rely on the events having arrived by the time it returns. I therefore count placements in `Record`. `place` increments `placements` and keeps the value it got, and after the move it goes on only if the record still exists and holds the same value.

With that, the first sequence ends without the resize to 640x480. In the second, if the window has not been placed before, the outer call holds 1 and the nested call holds 2. The nested call finds 2 in the record and delivers 800x600, while the outer call finds 2 instead of 1 and returns. A handler that does neither of these things still gets the move followed by the resize, and an unknown handle is still ignored before anything is logged. The log line comes before the events, so both placements are still logged, the outer one first. Both looks at the record take `mutex_`, but it has to be free during `deliver`, because the handler may call back into the back end and the nested `place` takes the same mutex.

A test should pin down three cases with a sink that records its events: an ordinary placement gives a move and then a resize, a move handler that destroys the window sees no later resize, and a handler that places the window once more sees a single resize, with the newer size. That last handler must guard itself with a flag, because the nested placement sends a move event too and an unconditional call would recurse without end.

@@ -49,6 +49,9 @@
     int timer = -1;
     std::vector<MenuItem> items;
     bool trayShown = false;
+    // Counts the calls of place for this window, so that a call can tell after its move event
+    // whether a handler has placed the window again.
+    unsigned placements = 0;
 };
 
 // Control lines go through readControl and command into queue_, from which pump takes one entry
@@ -158,15 +161,29 @@
     }
 
     void place(Handle window, int x, int y, int width, int height) override {
-        if (!exists(window)) return;
+        unsigned placement;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            Record *record = find(window);
+            if (!record) return;
+            placement = ++record->placements;
+        }
         trace("place " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
               std::to_string(width) + " " + std::to_string(height));
-        // Unlike the events of invalidate, these two reach the sink before place returns, the move
-        // ahead of the resize. The geometry is passed on and not stored in the record.
+        // Unlike the events of invalidate, the move and the resize are delivered before place
+        // returns, the move first. The geometry is passed on and not stored in the record.
         Event moved{EventKind::move, window};
         moved.x = x;
         moved.y = y;
         deliver(moved);
+        {
+            // The move handler may have destroyed the window, which then gets no resize, or placed
+            // it again. In that case the newer call reports the size, and this one's would arrive
+            // after it and be out of date.
+            std::lock_guard<std::mutex> hold(mutex_);
+            Record *record = find(window);
+            if (!record || record->placements != placement) return;
+        }
         Event resized{EventKind::resize, window};
         resized.width = static_cast<unsigned>(width);
         resized.height = static_cast<unsigned>(height);
